Packets cut from input that arrives in many small blocks are needlessly costly. Reading or forwarding a range deep inside such a packet first steps over every block reference before it, plain memory is locked and unlocked for each piece copied, and setting the packet's bytes grows its reference list step by step. If memory runs out during that growth, the packet is left with some references but no size. Make the cost of reaching a range barely depend on where it lies, copy plain memory without locking, and leave a packet without bytes when its list cannot be allocated. Results and error codes stay as they are.

A packet is held as an ordered list of spans, each naming a block, an offset in that block and a size. When the input arrives in large buffers the list has one or two entries, and nothing about it is expensive. When the host sends small buffers, one packet can have hundreds of spans, and three places then do more work than they need to: `SetBytes`, which builds the list, `ForRange`, which finds a range in it, and `ReadBytes`, which copies each run.

The most visible cost is in `ForRange`. It starts at the first span for every call and subtracts `span.size` from `offset` until the remainder falls inside the current span. That is harmless for a read near the start code. For a caller that takes a long packet in pieces, every piece walks past all the spans before it, so the total work grows with the square of the number of spans.

Take a packet of 65,000 bytes that starts at input position 10,000, with the input in blocks of 200 bytes that begin on multiples of 200. The packet has 325 spans. A read of 4 bytes at offset 64,900 makes the present loop skip 324 spans, which cover 64,800 bytes, before it reaches the last one with a remaining offset of 100. It then visits exactly one run.

The skipping is avoidable because the spans already carry enough information. A block knows its own start position in the input, so `GetStart()` plus the span's offset is the input position of the span's first byte. The packet's `position_` is the input position of its start code, so the first wanted byte lies at `position_ + offset`. The spans are in input order, which means the right one can be found by binary search with `std::partition_point`.

In the example the wanted position is 74,900. The search looks for the first span that ends after that position and finds the one covering 74,800 to 75,000, after at most 9 comparisons instead of 324 skipped spans. The bytes to skip inside it are again 100, so the callback receives the same block, the same offset, the same 4 bytes and a `done` of 0. The visiting part of the loop stays as it is now: the first run may start inside its span, and every later run starts at the beginning of its span.

The alternative would be to store a running packet offset in each span. That needs another field in the span type, which has to be kept right wherever spans are made, and it would only repeat what the block positions say. Walking from whichever end is nearer would also help reads at the tail, but a read in the middle would still cross half the list. The binary search covers all of these cases and needs no new state.

The search does rely on a block keeping its start position for as long as a packet refers to it. The storage promises that positions never shift when data is discarded, and its own look-up by position would break if a held block were renumbered. Sharing bytes with another storage makes new reference blocks, which have their own positions. I therefore consider this safe, but I still want to check that no append path puts an existing block into a second storage.

The bounds have to hold before the search result is dereferenced. The check at the top of `ForRange` rejects a negative offset or count, a range that runs past `size_`, and a non-empty range on a packet without spans. A count of 0 passes that check even with an empty list, and the present loop answers 0 for it without calling `fn`. I keep that result with an explicit early return, so the search runs only when at least one byte is wanted. In that case some span must end after the wanted position.

The second cost is in `ReadBytes`, which calls `Lock` and `Unlock` on the block of every run. A file block needs this, because its bytes are addressable only while it is loaded. A block of plain memory does not, and neither does a reference to one: `IsMemory` answers exactly that question, and the address of such a block is always valid. A small helper, `CopyRun`, can skip both virtual calls for these blocks. Anything else still takes the lock, returns a lock failure before copying, and returns the result of `Unlock` afterwards.

The third place is the list building in `SetBytes`. It looks up a block, computes the overlap and calls `push_back`, so a fresh list of 325 spans grows through ten allocations if its capacity doubles from one. Each growth also moves the spans already there. More important is what happens when one of those allocations throws: the spans pushed so far stay in the list, while `size_ = size` is never reached. The packet then says that it has bytes and at the same time has size 0.

I could catch the exception, clear the list and rethrow, but that would treat only the symptom. Counting first removes both problems. `CountBlocks` follows the blocks from the one found by `FindBlock` until one ends at or after the end of the range, and answers -1 if a block is missing. `SetBytes` then returns 1 with nothing in the list, reserves room once, and fills it. After the reservation no step can throw, because constructing a reference only raises a count. If the reservation itself throws, the exception still reaches the caller, but the list is empty.

The filling loop becomes simpler as well. Each span is the overlap of the packet's range with one block, so it runs from the larger of the two starts to the smaller of the two ends. With start 1300 and size 250, the range ends at 1550. A block covering 1000 to 1400 gives offset 300 and 100 bytes, and a next block that starts at 1400 gives offset 0 and 150 bytes. These are the same spans as today. A size of 0 counts no blocks, leaves the list empty and still answers 0.

The gains are not equal for every packet. Blocks are now visited twice when a packet is cut, but the first visit only reads an end position. A short list costs one or two comparisons in the search. A read near the front of a very long list costs a few comparisons more than it does now, which is a small price for not depending on the position. Forwarding by reference goes through the same `ForRange`, so it gains the faster start without a change of its own.

Tests should pin the equivalence, mainly where runs meet. I would build a storage of many small blocks, start the packet in the middle of one, and compare every offset and several lengths with the expected bytes, including ranges that end exactly on a block boundary. The same ranges appended to another storage should give the same bytes. A count of 0 at the packet's end should answer 0, and one byte past the end should answer 1. Reading after the source has discarded its blocks also belongs there, because it exercises the reliance on block positions, and so does a read from a file block, which must still be locked.

@@ -1,8 +1,10 @@
 /*
  * Maps a packet's byte range onto the storage blocks that hold it, so cutting, reading and
  * forwarding a packet work on counted references instead of a private copy. SetBytes must succeed
- * first: it turns a storage range into an ordered list of spans, and ForRange later walks that
- * list for both the copying and the by-reference path. The sub-stream functions read through the
+ * first: it turns a storage range into an ordered list of spans. ForRange later searches that list
+ * for the span holding the first wanted byte and walks on from there, for both the copying and the
+ * by-reference path, so a packet of many small blocks is as easy to read at its end as at its
+ * start. The sub-stream functions read through the
  * same path, relative to payloadOffset, to find where the elementary data begins.
  */
 #include "framing/CPESPacket.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "framing/CPacketPool.h"
+#include "storage/CStreamAllocBlock.h"
 #include "storage/CStreamStorage.h"
 #include "syntax/CLpcmHeader.h"
 #include "syntax/CPrivateAudioHeader.h"
@@ -27,6 +30,30 @@
 constexpr auto kLpcmHeaderBytes = static_cast<int64_t>(CLpcmHeader::kBytes);
 constexpr auto kAudioHeaderBytes = static_cast<int64_t>(CPrivateAudioHeader::kBytes);
 constexpr uint16_t kFirstUnitMode = 0xFFFF;
+
+// The number of blocks of source, from block first on, that hold the positions from start up to
+// end; -1 when they do not hold them all.
+int32_t CountBlocks(const CStreamStorage& source, int32_t first, int64_t start, int64_t end) noexcept {
+  int32_t count = 0;
+  for (int64_t reached = start; reached < end; ++count) {
+    const CStreamAllocBlock* block = source.GetBlock(first + count);
+    if (!block) return -1;
+    reached = block->GetEnd();
+  }
+  return count;
+}
+
+// Copies n bytes of block from offset at on. Only file blocks and references to them have to be
+// locked; plain memory is addressable at any time. 0; a lock or unlock failure.
+int32_t CopyRun(CStreamAllocBlock& block, int32_t at, int32_t n, uint8_t* out) {
+  const bool needsLock = !block.IsMemory();
+  if (needsLock) {
+    const int32_t r = block.Lock();
+    if (r != 0) return r;
+  }
+  std::memcpy(out, block.GetAddress() + at, static_cast<std::size_t>(n));
+  return needsLock ? block.Unlock() : 0;
+}
 
 }  // namespace
 
@@ -68,20 +95,21 @@
   // Subtracting size on the right keeps the sum start + size from overflowing. With storage ending
   // at 500 and size 50, the last accepted start is 450.
   if (!source || size < 0 || start < source->GetStart() || start > source->GetSize() - size) return 1;
-  int32_t index = source->FindBlock(start);
-  int64_t done = 0;
-  while (done < size) {
-    CStreamAllocBlock* block = source->GetBlock(index++);
-    if (!block) {
-      spans_.clear();
-      return 1;
-    }
+  const int64_t end = start + size;
+  const int32_t first = source->FindBlock(start);
+  const int32_t count = CountBlocks(*source, first, start, end);
+  if (count < 0) return 1;
+  // The only step that can throw, taken while the list is still empty: a packet whose list cannot
+  // be allocated is without bytes, and a long list is allocated once instead of growing.
+  spans_.reserve(static_cast<std::size_t>(count));
+  for (int32_t index = first; index < first + count; ++index) {
+    CStreamAllocBlock* block = source->GetBlock(index);
     // For start 1300 and size 250 in a block covering 1000 to 1400, the first span is offset 300,
     // 100 bytes; the next block supplies 150 from offset 0.
-    const int64_t offset = start + done - block->GetStart();
-    const int64_t n = std::min<int64_t>(block->GetSize() - offset, size - done);
-    spans_.push_back({RefPtr<CStreamAllocBlock>(block), static_cast<int32_t>(offset), static_cast<int32_t>(n)});
-    done += n;
+    const int64_t from = std::max(start, block->GetStart());
+    const int64_t to = std::min(end, block->GetEnd());
+    spans_.push_back({RefPtr<CStreamAllocBlock>(block), static_cast<int32_t>(from - block->GetStart()),
+                      static_cast<int32_t>(to - from)});
   }
   // Set only once every span is in place, so a failed call leaves a packet of size 0.
   size_ = size;
@@ -91,20 +119,22 @@
 template <class Fn>
 int32_t CPESPacket::ForRange(int64_t offset, int64_t count, Fn&& fn) const {
   if (offset < 0 || count < 0 || offset > int64_t{size_} - count || (count > 0 && spans_.empty())) return 1;
-  int64_t done = 0;
-  for (const TSpan& span : spans_) {
-    if (done == count) break;
-    // Whole spans before the range are skipped, leaving offset relative to the current span; after
-    // the first visited run it is 0, since later runs start at their span's beginning.
-    if (offset >= span.size) {
-      offset -= span.size;
-      continue;
-    }
-    const int64_t n = std::min<int64_t>(span.size - offset, count - done);
-    const int32_t r = fn(*span.block, static_cast<int32_t>(span.offset + offset), static_cast<int32_t>(n), done);
+  if (count == 0) return 0;
+  // Blocks keep their input positions, so the span holding the first wanted byte can be searched
+  // for: it is the first one that ends after that byte. The check above guarantees there is one.
+  const int64_t first = position_ + offset;
+  auto span = std::partition_point(spans_.begin(), spans_.end(), [first](const TSpan& s) {
+    return s.block->GetStart() + s.offset + s.size <= first;
+  });
+  // Bytes of the span before the range; after the first visited run it is 0, since later runs
+  // start at their span's beginning.
+  int64_t skip = first - span->block->GetStart() - span->offset;
+  for (int64_t done = 0; done < count; ++span) {
+    const int64_t n = std::min<int64_t>(span->size - skip, count - done);
+    const int32_t r = fn(*span->block, static_cast<int32_t>(span->offset + skip), static_cast<int32_t>(n), done);
     if (r != 0) return r;
     done += n;
-    offset = 0;
+    skip = 0;
   }
   return 0;
 }
@@ -112,10 +142,7 @@
 int32_t CPESPacket::ReadBytes(void* destination, int64_t offset, int64_t count) const {
   auto* out = static_cast<uint8_t*>(destination);
   return ForRange(offset, count, [out](CStreamAllocBlock& block, int32_t at, int32_t n, int64_t done) {
-    const int32_t r = block.Lock();
-    if (r != 0) return r;
-    std::memcpy(out + done, block.GetAddress() + at, static_cast<std::size_t>(n));
-    return block.Unlock();
+    return CopyRun(block, at, n, out + done);
   });
 }
 
